When a typed read from a record set fails, the error says only "Type mismatch", or reports an overflow or a missing item, with nothing about where. With many columns and rows, nobody can tell which field is bad. Typed reads by name should report the column and row. The shared conversions should report what kind of value could not be read as what, and overflows the allowed range. Missing-column errors should give the requested name or position, and no-current-record errors the cursor's place. Existing wording should still come first, error numbers and sources must not change, and stored values must stay out of the messages.

The errors raised here are correct in number but carry almost no information. `TypeMismatch()` takes no argument and always produces the description "Type mismatch" with the source "RecordSet". `NoCurrentRecord()` and `ItemNotFound()` are equally fixed texts. By the time one of them reaches a log or a message box, the column name, the row and the kind of value are all lost, although the typed reads and the conversions between them had them at hand.

The loss matters because records are read field by field. `LogLine.cpp`, for instance, reads `Time_Of_Event` and `Event_Code` one after the other, and other readers go through a whole row in the same way. If one stored text is not a number, the reader fails with "Type mismatch", and the only way to find the field is to open the database and guess.

The information is split between two layers, and that decides the shape of the solution. The conversions such as `VariantToLong` know the value and the wanted type, but not where the value came from. The typed reads such as `RecordSet::Long` know the column name, `m_position` and `m_rowCount`, but at present they only hand `Field(name)` to the conversion. So each layer should contribute the part it knows.

In the conversions, `TypeMismatch` gets the value and the wanted type, and a small function names the kind of value: a text, a number, a date and so on. The overflow in `WholeNumber` is raised in two places, once for integer variants and once after rounding. Both go through one template that states the limits of `T`, because the limits are what tells an `int16_t` read apart from an `int32_t` read.

In the typed reads, a template named `ReadAs` runs the conversion and catches a `NevixError`. It raises the error again with the column and row behind the description. I prefer this to passing a name and a position into every conversion. The conversions are public functions that other files call with a bare `QVariant`, as `VQ3.cpp` does with `VariantToDateTime(objRs.Field(2))`, so their signatures have to stay. Those callers still gain the kind of value and the wanted type, but not the column.

Take a set of 12 rows with the cursor on the third, where `LockType` holds the text "open". Today `Long("LockType")` finds no number in it, and the description is "Type mismatch". With the new code the conversion raises "Type mismatch: a text cannot be read as a number", and `ReadAs` turns that into "Type mismatch: a text cannot be read as a number (column "LockType", row 3 of 12)".

For the overflow, take 40000 read through `Short("Event_Code")` in a set of one row. The integer branch rejects it today with the general overflow error. Afterwards the same description is followed by "the number is outside -32768 to 32767", and then by the column and "row 1 of 1". The comparisons themselves, including the range check after rounding, are the same as before.

The stored value itself stays out of the text on purpose. Descriptions probably end up in logs and on the screen, and a field can hold personal data. The kind of value, the column and the row are enough to find the field in the database.

A missing column has two forms. `IndexOf` knows the name the caller asked for, so the error can quote it, which exposes a misspelt name or a forgotten alias at once. `FieldName` and `ValueAt` know only a number, so they report that number. Both add the range of columns that exist, or say that there are none. I do not list all the column names, because a wide query would make the message unreadable.

One limit remains with positions. `ColumnPositions` gives -1 for a name the set lacks, and a read at -1 then reports column -1 rather than the name. Raising earlier, during the lookup of the positions, would change when readers fail and might break one that tolerates an absent column. I leave that timing alone and say so in a comment in `ValueAt`.

For errors about the current record, the cursor is in one of three places: there are no rows, it is before the first row, or it is past the last. `CursorPlace` tells them apart and tests for an empty set first, because an empty set counts as both ends. After three rows have been passed, another `MoveNext` today gives only the long sentence about BOF and EOF. The new description has "(past the last row, row 3)" behind it. Rows are counted from 1 in the messages, whereas `m_position` counts from 0.

The order of checks in `ValueAt` must hold: the column is tested before the row, so a bad index at EOF still reports the missing item. This also makes it safe to look up the column's name for the no-current-record error, since the index is known to be valid by then. Null values still cause no error, and `Text` keeps its body, because its conversion has no failure that would need a place.

Callers that check `Number()` or `Source()` are unaffected, because `At` copies both from the error it extends. What changes is the full description: code or a test that compares it for equality would notice, while one that looks at its beginning would not. I expect the program to decide by number, but a search for comparisons of `Description()` is still worth doing. On the normal path `ReadAs` builds no message text, since all of that happens in the catch block, so reading many rows should cost no more than it does now.

A test should pin the number and the source of each error, and check that the description starts with the present wording. It should read a bad text on a row other than the first, so that an off-by-one in the row number shows. It should also read past the end, on an empty set, by an unknown name and at a position that is too large. Finally, it should check that the offending text does not appear in the description.

@@ -19,25 +19,111 @@
 namespace {
 const QString Source = QStringLiteral("RecordSet");
 
-NevixError TypeMismatch()
-{
-    return NevixError(ErrorNumbers::TypeMismatch, QStringLiteral("Type mismatch"), Source);
-}
-
-NevixError NoCurrentRecord()
-{
-    return NevixError(ErrorNumbers::NoCurrentRecord,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                     "deleted. Requested operation requires a current record."),
+// The same error with the place it arose at behind its description. Number and source are kept,
+// since callers tell errors apart by them.
+NevixError At(const NevixError& error, const QString& place)
+{
+    return NevixError(error.Number(),
+                      QStringLiteral("%1 (%2)").arg(error.Description(), place),
+                      error.Source());
+}
+
+// What kind of value was stored, in the words of a message. The value itself is left out: it may
+// be personal, and descriptions are logged and shown.
+QString KindOfValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QDate:
+        return QStringLiteral("a date");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date and time");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// Where the cursor stands. Rows are counted from 1 here, while the position counts from 0.
+QString CursorPlace(int32_t position, int32_t rowCount)
+{
+    // An empty set is at both ends at once, so it is told apart first.
+    if (rowCount == 0)
+        return QStringLiteral("no rows in the record set");
+    if (position < 0)
+        return QStringLiteral("before the first row");
+    if (position >= rowCount)
+        return QStringLiteral("past the last row, row %1").arg(rowCount);
+    return QStringLiteral("row %1 of %2").arg(position + 1).arg(rowCount);
+}
+
+QString ColumnPlace(const QString& column, int32_t position, int32_t rowCount)
+{
+    return QStringLiteral("column \"%1\", %2").arg(column, CursorPlace(position, rowCount));
+}
+
+NevixError TypeMismatch(const QVariant& value, const QString& wanted)
+{
+    return NevixError(ErrorNumbers::TypeMismatch,
+                      QStringLiteral("Type mismatch: %1 cannot be read as %2")
+                          .arg(KindOfValue(value), wanted),
                       Source);
 }
 
-NevixError ItemNotFound()
-{
-    return NevixError(ErrorNumbers::ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                     "requested name or ordinal."),
-                      Source);
+// An overflow that states the limits of T, which tell a Short read from a Long read.
+template <typename T>
+NevixError OutOfRange()
+{
+    const NevixError error = NevixError::Overflow(Source);
+    return NevixError(error.Number(),
+                      QStringLiteral("%1: the number is outside %2 to %3")
+                          .arg(error.Description(),
+                               QString::number(std::numeric_limits<T>::min()),
+                               QString::number(std::numeric_limits<T>::max())),
+                      error.Source());
+}
+
+NevixError NoCurrentRecord(const QString& place)
+{
+    return At(NevixError(ErrorNumbers::NoCurrentRecord,
+                         QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                        "deleted. Requested operation requires a current record."),
+                         Source),
+              place);
+}
+
+// The column is a quoted name or a position, as the caller asked for it.
+NevixError ItemNotFound(const QString& column, int fieldCount)
+{
+    const QString present =
+        fieldCount > 0 ? QStringLiteral("the record set has columns 0 to %1").arg(fieldCount - 1)
+                       : QStringLiteral("the record set has no columns");
+    return At(NevixError(ErrorNumbers::ItemNotFound,
+                         QStringLiteral("Item cannot be found in the collection corresponding to "
+                                        "the requested name or ordinal."),
+                         Source),
+              QStringLiteral("no column %1; %2").arg(column, present));
+}
+
+// Converts a field's value. The conversions do not know where a value came from, so the column
+// and the row are put to their errors here; no text is built unless one is raised.
+template <typename Convert>
+auto ReadAs(Convert convert, const QVariant& value, const QString& column, int32_t position,
+            int32_t rowCount)
+{
+    try {
+        return convert(value);
+    } catch (const NevixError& error) {
+        throw At(error, ColumnPlace(column, position, rowCount));
+    }
 }
 
 // A whole number from a number or a numeric text; no value when it is none.
@@ -70,18 +156,18 @@
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
         const qlonglong number = value.toLongLong();
         if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
-            throw NevixError::Overflow(Source);
+            throw OutOfRange<T>();
         return static_cast<T>(number);
     }
     const std::optional<double> number = NumberOf(value);
     if (!number)
-        throw TypeMismatch();
+        throw TypeMismatch(value, QStringLiteral("a number"));
     // Under the default rounding mode 2.5 gives 2 and -1.5 gives -2.
     const double rounded = std::nearbyint(*number); // to even, as the conversions round
     // The range is checked after rounding: for int16_t, 32767.4 rounds to 32767 and fits, while
     // 32767.6 rounds to 32768 and overflows.
     if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
-        throw NevixError::Overflow(Source);
+        throw OutOfRange<T>();
     return static_cast<T>(rounded);
 }
 } // namespace
@@ -118,7 +204,7 @@
         return std::nullopt;
     const std::optional<double> number = NumberOf(value);
     if (!number)
-        throw TypeMismatch();
+        throw TypeMismatch(value, QStringLiteral("a number"));
     return number;
 }
 
@@ -139,7 +225,7 @@
     }
     const std::optional<double> number = NumberOf(value);
     if (!number)
-        throw TypeMismatch();
+        throw TypeMismatch(value, QStringLiteral("a boolean"));
     // Any nonzero number is true, 0.5 included.
     return *number != 0;
 }
@@ -165,7 +251,7 @@
     default:
         break;
     }
-    throw TypeMismatch();
+    throw TypeMismatch(value, QStringLiteral("a date and time"));
 }
 
 const std::vector<int>& ColumnPositions::In(const RecordSet& rs)
@@ -276,7 +362,7 @@
 void RecordSet::MoveNext()
 {
     if (IsEOF())
-        throw NoCurrentRecord();
+        throw NoCurrentRecord(CursorPlace(m_position, m_rowCount));
     // The position may reach m_rowCount, which is EOF.
     ++m_position;
 }
@@ -284,7 +370,7 @@
 void RecordSet::MovePrevious()
 {
     if (IsBOF())
-        throw NoCurrentRecord();
+        throw NoCurrentRecord(CursorPlace(m_position, m_rowCount));
     // From the first row this reaches -1, which is BOF; from EOF on a non-empty set it lands on
     // the last row.
     --m_position;
@@ -305,25 +391,27 @@
 {
     // With no columns FieldCount is 0, so every index raises.
     if (index < 0 || index >= FieldCount())
-        throw ItemNotFound();
+        throw ItemNotFound(QString::number(index), FieldCount());
     return m_columns->Names().at(index);
 }
 
 int RecordSet::IndexOf(const QString& name) const
 {
     const int index = m_columns ? m_columns->IndexOf(name) : -1;
+    // The name is quoted as the caller spelled it, so that a misspelt one shows.
     if (index < 0)
-        throw ItemNotFound();
+        throw ItemNotFound(QStringLiteral("\"%1\"").arg(name), FieldCount());
     return index;
 }
 
 const QVariant& RecordSet::ValueAt(int index) const
 {
     // The column is checked before the row, so a bad index reports item not found even at EOF.
+    // ColumnPositions gives -1 for a name the set lacks; only that position can be reported here.
     if (index < 0 || index >= FieldCount())
-        throw ItemNotFound();
+        throw ItemNotFound(QString::number(index), FieldCount());
     if (!HasRow())
-        throw NoCurrentRecord();
+        throw NoCurrentRecord(ColumnPlace(m_columns->Names().at(index), m_position, m_rowCount));
     // With 3 columns, row 2 and index 1 this reads element 7.
     return m_values[qsizetype(m_position) * FieldCount() + index];
 }
@@ -345,25 +433,25 @@
 
 Nullable<int32_t> RecordSet::Long(const QString& name) const
 {
-    return VariantToLong(Field(name));
+    return ReadAs(VariantToLong, ValueAt(IndexOf(name)), name, m_position, m_rowCount);
 }
 
 Nullable<int16_t> RecordSet::Short(const QString& name) const
 {
-    return VariantToShort(Field(name));
+    return ReadAs(VariantToShort, ValueAt(IndexOf(name)), name, m_position, m_rowCount);
 }
 
 Nullable<double> RecordSet::Double(const QString& name) const
 {
-    return VariantToDouble(Field(name));
+    return ReadAs(VariantToDouble, ValueAt(IndexOf(name)), name, m_position, m_rowCount);
 }
 
 Nullable<bool> RecordSet::Bool(const QString& name) const
 {
-    return VariantToBool(Field(name));
+    return ReadAs(VariantToBool, ValueAt(IndexOf(name)), name, m_position, m_rowCount);
 }
 
 Nullable<QDateTime> RecordSet::DateTime(const QString& name) const
 {
-    return VariantToDateTime(Field(name));
-}
+    return ReadAs(VariantToDateTime, ValueAt(IndexOf(name)), name, m_position, m_rowCount);
+}
